The test that first-format codes keep drawing their old sets should fail cleanly when something breaks. Today an unreadable second-format code still passes the draw check and then crashes the test, and a set of fewer than 60 problems is read past its end.

The last part of this test turns the run into its second-format code, reads it back as `reread`, and before drawing from it checks only that `reread.draw` is `SetDraw::NoRepeats`. That value proves little, because a default-constructed `RunChoice` has `kNewestDraw`, which is also `NoRepeats`, and its `category` is `nullptr`. The `read` helper probably returns such an empty choice after recording a failure. In that case the draw check passes, and `setOf(reread)` goes on to call `run.category->generate(state)` through a null pointer. One readable failure becomes a crash that can take the rest of the test binary with it.

The second weakness is in `distinct`, which indexes slots 0 to 59 of whatever vector it receives. `setOf` builds that vector from `problemCount`, so its length depends on the generator. If a generator produced 40 problems, indices 40 to 59 would be read beyond the end, and so would part of the six-problem comparison if the set were shorter than six. With a length assertion, 40 against 60 stops the test before any of those reads.

I compare the whole of `reread` with `now` using a fatal assertion, before anything is drawn from it. An empty choice differs from `now` at least in its category, so the test ends there. A correct code gives back the same run and continues. Asserting only that the category is not null would prevent the crash, but it would let a wrong seed or category through to the drawing step. I keep the existing draw check, since it states the point of this part directly. For the lengths, I could clamp the loop inside `distinct`, but then a short old set would satisfy `EXPECT_LT` simply by being short. The assertions also have to stand in the test body, because gtest's fatal assertions cannot be used in a lambda that returns a value.

The number 60 is now needed by the loop, both length checks and both expectations, so it gets one name. The expected first sheet and the two expectations about distinct problems keep their meaning: fewer than 60 distinct in the old draw, exactly 60 in the new one. The old set's length has to be checked before the first-sheet comparison, since that comparison already takes iterators six places in. The new set has to be stored in a variable so that its length can be checked before it is counted.

@@ -115,21 +115,28 @@
     run.category->generate(state);
     return std::vector<DivisionProblem>(state.ProblemTable.begin(), state.ProblemTable.begin() + state.problemCount);
   };
+  constexpr std::size_t kCategoryProblems = 60;  // the checks below read that far into a set
   const std::vector<DivisionProblem> oldSet = setOf(old);
+  ASSERT_GE(oldSet.size(), kCategoryProblems);
   const std::vector<DivisionProblem> firstSheet = {
       {3, 301, 100, 1}, {3, 902, 300, 2}, {2, 801, 400, 1}, {3, 601, 200, 1}, {6, 600, 100, 0}, {2, 800, 400, 0}};
   EXPECT_EQ(std::vector(oldSet.begin(), oldSet.begin() + 6), firstSheet);
   const auto distinct = [](const std::vector<DivisionProblem>& set) {
     std::set<std::pair<std::int32_t, std::int32_t>> seen;
-    for (std::size_t i = 0; i < 60; ++i) seen.insert({set[i].divisor, set[i].dividend});
+    for (std::size_t i = 0; i < kCategoryProblems; ++i) seen.insert({set[i].divisor, set[i].dividend});
     return seen.size();
   };
-  EXPECT_LT(distinct(oldSet), 60u);
+  EXPECT_LT(distinct(oldSet), kCategoryProblems);
   RunChoice now = old;
   now.draw = SetDraw::NoRepeats;
   const RunChoice reread = read(runCode(now));
+  // An empty choice has the newest draw too, but no category to draw from:
+  // only the whole run shows that the code was read.
+  ASSERT_TRUE(reread == now) << runCode(now);
   EXPECT_EQ(reread.draw, SetDraw::NoRepeats);
-  EXPECT_EQ(distinct(setOf(reread)), 60u);
+  const std::vector<DivisionProblem> newSet = setOf(reread);
+  ASSERT_GE(newSet.size(), kCategoryProblems);
+  EXPECT_EQ(distinct(newSet), kCategoryProblems);
 }
 
 TEST(RunCode, RoundTripsEveryCategory) {
